The codec benchmarks measure codec A, codec B and zlib level 1 on text-like data only. Codec A also serves undo snapshots and package files, which can hold binary structures and media that is already packed, and speed and size on such data can differ a lot from text. Please measure encoding and decoding with both codecs on binary records and on incompressible data as well, with the same zlib comparison for codec A. The new results should be listed separately, and the existing benchmarks must keep their names and keep measuring text.

The header comment says that codec A is the block codec of the undo snapshots, package files and compressed streams, and then says that it is measured on text-like data. Those two statements do not fit together well. A snapshot or a package file may hold text, but it probably holds arrays of structures, and pictures or sound that are packed already. The goals of 3 times zlib's encoding speed and 4 times its decoding speed are stated without regard to the data, yet they are checked against one kind of it.

The cause lies in how the blocks are made. `TheCorpus` pushes `TextLikeBlock(static_cast<uint32_t>(i + 1))` for each block, and every benchmark fetches its data from that one function. The two zlib passes even call `TheCorpus()` themselves instead of being given the data. Nothing in this arrangement lets a benchmark ask for another kind of block, so the generator and the zlib passes both have to become variable.

The kind of data matters for this family of coders because their work depends on matches. Text gives many matches of word length. Records give short matches that lie one or a few records back, interrupted by fields that change every time. Data without repetition gives practically no matches, so the encoder mostly searches in vain and the decoder mostly copies literals. A change to the codec could speed up one of these cases and slow down another, and the present numbers would show only the text side.

I therefore want two more generators with the same signature as `TextLikeBlock`. `RecordBlock` writes 16-byte records: a running number, two positions that advance in small steps, one of 8 colours and a flag word that is zero in most records. `NoiseBlock` writes one random byte after another and stands for media that is already packed. The program evidently cares about such input, because codec A comes with `LzoShouldStore`, which recognises large inputs that do not compress, such as video.

`RecordBlock` writes its fields byte by byte, low byte first, rather than copying a struct into the buffer. That makes the data independent of padding and of the byte order of the machine, so two machines measure the same bytes. The block has to come out at exactly `kBlock` bytes, since the decode benchmarks size their output with it and the encoders are told that length. A `static_assert` states that 16 divides `kBlock`, and 4 + 2 + 2 + 4 + 4 bytes per record then fill a 64 KB block with 4096 records.

An example shows the difference. For the second block, `i` is 1 and the seed is 2. Today that seed can only lead to `TextLikeBlock(2)`, which is a block of sentences. With the record generator the same seed starts its running number at (2 - 1) * 4096 = 4096, so the block begins with the bytes 00 10 00 00, and the next record begins with 01 10 00 00. The numbering continues from block to block, much as it would in a long array that is cut into blocks.

For the corpus itself I make `TheCorpus` a template over the generator function. Each instantiation has its own function-local static, so each kind is built once, at the first call, and then shared. The body stays as it is apart from calling `MakeBlock` in place of `TextLikeBlock`. Passing the generator as an ordinary argument would not work with that single static, because the first caller would decide the data for all later ones.

Mixing the three kinds in one corpus would need less code, but it would be the wrong measurement. One total time over text, records and noise hides which of them became slower, and the size ratio would be an average that describes none of them. It would also change the meaning of the existing numbers, so results from before and after could no longer be compared.

A numeric benchmark argument for the kind is another possibility. It would put the argument into the name of every benchmark, including the ones on text, and a bare number says little in a result table. I prefer to keep `BM_CodecA_Encode64K` and the three others as thin functions that pass the text corpus on, and to move their bodies into functions that take the corpus. The new kinds are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_CodecA_Encode64KOf/records` and `BM_CodecA_Encode64KOf/noise`.

One consequence of these names is worth knowing. The benchmark filter is a regular expression that may match anywhere in a name, so a filter of `BM_CodecA_Encode64K` without an anchor now selects the records and noise variants too. The text result still appears under its old name, so a script that reads results by exact name is not disturbed. A longer full run is the other cost, with twelve benchmarks in place of four.

`ZlibEncodePass` and `ZlibDecodePass` need the corpus as a parameter. This is the place where an incomplete change would do real harm: if they kept fetching the text, the records benchmark would time codec A on records and zlib on text, and the ratio between them would look plausible and mean nothing. With the corpus handed in by the same function that supplies codec A's blocks, both sides work on the same data.

The corpus must not be built inside the timed loop. `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark function is called, so `TheCorpus<NoiseBlock>()` is complete before the body starts, and the text functions also fetch theirs in the call. This has a second benefit: a kind that the filter leaves out is never generated or packed, because nothing calls its instantiation.

Noise needs a check of the buffer sizes, since packed noise is usually a little longer than the raw data. The encode buffers for the two codecs are sized with `LzoBound` and `HashBound`, which for 65536 bytes give 73799 and 73744, so there is room for the growth. The size ratio for noise should accordingly come out slightly above 1, and that is a correct result. I pass the same `kEncodeGoal` and `kDecodeGoal` for the new kinds, because the header states the goals generally. Whether codec A reaches them on noise is open, since zlib probably stores such blocks and then has little to decode, and finding that out is part of the purpose.

A test of this should pin down a few properties rather than speeds, which vary with the machine. All three generators must return exactly `kBlock` bytes and the same bytes for the same seed. Packing and unpacking a block of each kind with either codec must give back the raw block. The listing of benchmarks should contain the four present names unchanged, and the size ratio of the noise variants should be at or above 1 while that of the records variants is clearly below it. Codec B still has no zlib pass, so its new variants report its own time, as on text.

@@ -1,7 +1,9 @@
 // Codec A (the block codec of the undo snapshots, package files and compressed streams) against
-// zlib level 1 on 64 KB blocks of text-like data, measured in the same run so that both see the
-// same machine. Codec A exists to be cheap: it should encode at least 3 and decode at least 4
-// times as fast as zlib's fastest level. Codec B is shown for comparison.
+// zlib level 1 on 64 KB blocks, measured in the same run so that both see the same machine. Codec A
+// exists to be cheap: it should encode at least 3 and decode at least 4 times as fast as zlib's
+// fastest level. Codec B is shown for comparison. The blocks are of three kinds: text-like data,
+// binary records, and noise that does not compress. The benchmarks whose names do not end in a kind
+// run on the text.
 #include "LzoCodec.h"
 #include "HashCodec.h"
 
@@ -82,6 +84,51 @@
     return std::vector<uint8_t>(text.begin(), text.begin() + kBlock);
 }
 
+// Binary data as a program keeps it in memory or in a file: 16-byte records of little-endian
+// fields, which are a running number, two positions that advance in small steps, one of 8 colours
+// and a flag word that is zero in most records. Matches are short and often lie only a few records
+// back, unlike those between the words of the text.
+std::vector<uint8_t> RecordBlock(uint32_t seed)
+{
+    static_assert(kBlock % 16 == 0, "the records must fill the block exactly");
+    constexpr uint32_t records = kBlock / 16;
+    std::mt19937 rng(seed);
+    uint32_t colours[8];
+    for (uint32_t& colour : colours)
+        colour = static_cast<uint32_t>(rng());
+    std::vector<uint8_t> block;
+    block.reserve(kBlock);
+    // Writes the low bytes of value, lowest first, so the data is the same on every machine.
+    const auto put = [&block](uint32_t value, int bytes) {
+        for (int k = 0; k < bytes; ++k)
+            block.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    };
+    uint32_t x = 0;
+    uint32_t y = 0;
+    for (uint32_t i = 0; i < records; ++i) {
+        // The numbers go on where the block of the previous seed ended.
+        put((seed - 1) * records + i, 4);
+        x += static_cast<uint32_t>(rng() % 8);
+        put(x, 2);
+        y += static_cast<uint32_t>(rng() % 4);
+        put(y, 2);
+        put(colours[rng() % 8], 4);
+        put(rng() % 16 == 0 ? 1u << (rng() % 8) : 0u, 4);
+    }
+    return block;
+}
+
+// Random bytes, which stand for media that is packed already: there is nothing to gain, so this
+// shows what the search for matches costs and how fast literals are copied.
+std::vector<uint8_t> NoiseBlock(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> block(static_cast<size_t>(kBlock));
+    for (uint8_t& b : block)
+        b = static_cast<uint8_t>(rng() >> 24);
+    return block;
+}
+
 // The four lists run in parallel: entry i of each packed list is made from raw[i], and its size is
 // the exact compressed length.
 struct Corpus {
@@ -142,15 +189,17 @@
     z_stream m_z{};
 };
 
-// Built at the first call and shared by all benchmarks. Each of them calls it before its loop, so
-// generating and packing the blocks is not timed.
+// One corpus for each generator of blocks, built at the first call and shared by all benchmarks on
+// that kind of data. Each of them gets it before its loop, so generating and packing the blocks is
+// not timed.
+template <std::vector<uint8_t> (*MakeBlock)(uint32_t)>
 const Corpus& TheCorpus()
 {
     static const Corpus corpus = [] {
         Corpus c;
         Deflater deflater;
         for (int i = 0; i < kBlocks; ++i) {
-            c.raw.push_back(TextLikeBlock(static_cast<uint32_t>(i + 1)));
+            c.raw.push_back(MakeBlock(static_cast<uint32_t>(i + 1)));
             std::vector<uint8_t> a(static_cast<size_t>(LzoBound(kBlock)));
             // The buffer starts at the codec's upper bound and shrinks to the length returned; the
             // decoders later take that size as their input length.
@@ -178,15 +227,16 @@
     return static_cast<double>(total) / (static_cast<double>(kBlock) * kBlocks);
 }
 
-void ZlibEncodePass(Deflater& d, std::vector<uint8_t>& out)
-{
-    for (const auto& block : TheCorpus().raw)
+// Both passes take the corpus from the benchmark, so that zlib works on the same data as the codec.
+void ZlibEncodePass(const Corpus& c, Deflater& d, std::vector<uint8_t>& out)
+{
+    for (const auto& block : c.raw)
         benchmark::DoNotOptimize(d.Run(block, out));
 }
 
-void ZlibDecodePass(Inflater& f, std::vector<uint8_t>& out)
-{
-    for (const auto& packed : TheCorpus().zlib1)
+void ZlibDecodePass(const Corpus& c, Inflater& f, std::vector<uint8_t>& out)
+{
+    for (const auto& packed : c.zlib1)
         benchmark::DoNotOptimize(f.Run(packed, out));
 }
 
@@ -233,9 +283,8 @@
     state.counters["goal_x"] = goal;
 }
 
-void BM_CodecA_Encode64K(benchmark::State& state)
-{
-    const Corpus& c = TheCorpus();
+void BM_CodecA_Encode64KOf(benchmark::State& state, const Corpus& c)
+{
     // Allocated once, ahead of the timing, and overwritten by every block, so it needs the
     // worst-case size.
     std::vector<uint8_t> out(static_cast<size_t>(LzoBound(kBlock)));
@@ -247,15 +296,23 @@
             for (const auto& block : c.raw)
                 benchmark::DoNotOptimize(LzoCompress(block.data(), kBlock, out.data()));
         },
-        [&] { ZlibEncodePass(deflater, zout); }, kEncodeGoal);
+        [&] { ZlibEncodePass(c, deflater, zout); }, kEncodeGoal);
     state.counters["size_ratio"] = CompressedRatio(c.codecA);
     state.counters["zlib1_size_ratio"] = CompressedRatio(c.zlib1);
 }
+
+void BM_CodecA_Encode64K(benchmark::State& state)
+{
+    BM_CodecA_Encode64KOf(state, TheCorpus<TextLikeBlock>());
+}
 BENCHMARK(BM_CodecA_Encode64K)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_CodecA_Decode64K(benchmark::State& state)
-{
-    const Corpus& c = TheCorpus();
+BENCHMARK_CAPTURE(BM_CodecA_Encode64KOf, records, TheCorpus<RecordBlock>())
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CodecA_Encode64KOf, noise, TheCorpus<NoiseBlock>())
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CodecA_Decode64KOf(benchmark::State& state, const Corpus& c)
+{
     std::vector<uint8_t> out(kBlock);
     Inflater inflater;
     std::vector<uint8_t> zout(kBlock);
@@ -271,13 +328,21 @@
                 benchmark::DoNotOptimize(out.data());
             }
         },
-        [&] { ZlibDecodePass(inflater, zout); }, kDecodeGoal);
+        [&] { ZlibDecodePass(c, inflater, zout); }, kDecodeGoal);
+}
+
+void BM_CodecA_Decode64K(benchmark::State& state)
+{
+    BM_CodecA_Decode64KOf(state, TheCorpus<TextLikeBlock>());
 }
 BENCHMARK(BM_CodecA_Decode64K)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_CodecB_Encode64K(benchmark::State& state)
-{
-    const Corpus& c = TheCorpus();
+BENCHMARK_CAPTURE(BM_CodecA_Decode64KOf, records, TheCorpus<RecordBlock>())
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CodecA_Decode64KOf, noise, TheCorpus<NoiseBlock>())
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CodecB_Encode64KOf(benchmark::State& state, const Corpus& c)
+{
     std::vector<uint8_t> out(static_cast<size_t>(HashBound(kBlock)));
     // No zlib pass here, so the framework's own time and byte rate describe codec B alone. One
     // iteration covers all 16 blocks, not a single one.
@@ -287,18 +352,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlock) * kBlocks);
     state.counters["size_ratio"] = CompressedRatio(c.codecB);
 }
+
+void BM_CodecB_Encode64K(benchmark::State& state)
+{
+    BM_CodecB_Encode64KOf(state, TheCorpus<TextLikeBlock>());
+}
 BENCHMARK(BM_CodecB_Encode64K)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_CodecB_Decode64K(benchmark::State& state)
-{
-    const Corpus& c = TheCorpus();
+BENCHMARK_CAPTURE(BM_CodecB_Encode64KOf, records, TheCorpus<RecordBlock>())
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CodecB_Encode64KOf, noise, TheCorpus<NoiseBlock>())
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CodecB_Decode64KOf(benchmark::State& state, const Corpus& c)
+{
     std::vector<uint8_t> out(kBlock);
     for (auto _ : state)
         for (const auto& packed : c.codecB)
             benchmark::DoNotOptimize(HashDecompress(packed.data(), static_cast<int32_t>(packed.size()), out.data(), kBlock));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlock) * kBlocks);
 }
+
+void BM_CodecB_Decode64K(benchmark::State& state)
+{
+    BM_CodecB_Decode64KOf(state, TheCorpus<TextLikeBlock>());
+}
 BENCHMARK(BM_CodecB_Decode64K)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CodecB_Decode64KOf, records, TheCorpus<RecordBlock>())
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CodecB_Decode64KOf, noise, TheCorpus<NoiseBlock>())
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
